When a keepClear box stands between the target and the orbit distance the player has chosen, the camera stops short at the box, but zooming nearer still works on the hidden chosen distance. With a far distance chosen, the wheel or the held zoom does nothing on screen until that distance drops below the point where the box stops the camera. Zooming nearer should take effect at once, starting from that point, unless the minimum distance prevents it. Zooming out, zooming in a free view, and the return to the chosen distance without zoom input should stay as they are.

LateUpdate multiplies distance by a wheel factor and then by a held-zoom factor, and Place puts the camera on the orbit at that distance. Clear then pulls the point in along the line from the target, to the share of the way at which it first enters a grown keepClear box. The pulled-in position is never written back to distance, so the field and the picture can disagree by a large factor.

That disagreement is deliberate for turning: the player swings past the tower and the old distance returns. For zooming nearer it creates a dead zone. Take a distance of 40, a grown box entered 10 metres from the target, and a zoomStep of 0.12. One wheel step gives 40 × 0.88 = 35.2, and the box still stops the camera at 10. Ten steps bring distance to about 11.1 and nothing has moved; the eleventh gives about 9.8 and is the first one to show.

With the new lines, the same first step finds that a quarter of the way to the wanted point is free. It takes 40 × 0.25 = 10 as the starting distance and multiplies by 0.88, which gives 8.8. The camera moves on that very step. In a free view with distance 16 the free share is 1, so the step gives 14.08, just as it does now.

The simplest alternative is to write the adjusted distance back in Place every frame. That would lose the chosen distance whenever the view swings past a box, which the comment at the top of the file promises to keep. Measuring the gap between the camera's transform and the target is also tempting, but that position may have been raised off the ground or pushed out sideways, and the target may have moved since it was set. I therefore ask how far the orbit line itself is free, using the same test that Clear applies.

To share that test, I move the loop over the boxes out of Clear into a helper, FreeShare, which takes the boxes and the margin. It keeps the rule that a box around the target is skipped, and it treats a negative margin as zero, as Clear does when it grows its boxes. Clear calls it and then carries on with the ground and the sideways push, so its result for given arguments is unchanged. Two more helpers, BoxesOf and Wanted, hold what Place does inline today: gathering the bounds of the colliders that are set, and turning yaw, pitch and distance into a point. They are free functions because the fields they need are public, so the class needs no new members.

Order matters within the frame. The turn and the drag are applied first, so the free distance has to be measured along the new direction, which is the one Place is about to use. At that moment pitch may lie past its limit and yaw may be outside its range, so Wanted limits both angles before it builds the direction. Place then runs the same limiting again, which is harmless, because clamping or wrapping a value already in range leaves it alone.

The condition looks at the product of the two factors and not at the axes. A wheel step out combined with a stronger held zoom in counts as nearer, and a zoomStep of 0 with no held zoom gives a product of exactly 1 and changes nothing. When the product is 1 or more, the chosen distance is left to the multiplication alone: a wheel value of -1 at distance 40 still gives about 45.5, even behind a box. I keep that because the player is asking for a farther view, and it should be there once the line is free.

The limits still belong to Place. If the box is entered 3 metres from the target while minDistance is 4, one step gives 2.64 and Place raises it to 4, so the camera stays at the box. The chosen distance is then the minimum, which fits a request to come nearer when there is no room left. A distance that is not finite also passes through: std::min keeps its first argument unless the second is smaller, so the value remains non-finite and Place replaces it with minDistance. Without a target, the new block is skipped.

One consequence is intended but noticeable. After zooming nearer behind a box, the view comes back at the shorter distance once the box is out of the way. Any input that nets to nearer does this, however slight, so a trigger that does not rest at zero could shorten the distance unasked. The front end probably applies a dead zone to the triggers, but that still has to be checked.

A test should pin down the blocked step (40 with entry at 10 becomes 8.8), and a second step after it, which gives about 7.74 because the line is then free. It should also cover the same step in a free view, a step out behind the box, and a blocked frame with no zoom input, where distance must stay 40. A case with a drag past maxPitch in the same frame as a zoom would confirm that the free distance is measured along the limited direction.

@@ -2,7 +2,8 @@
  * Turns drag, turn and zoom input into yaw, pitch and distance, then places the camera on that
  * orbit, looking at the target. Place first brings the fields into range, and Clear then moves the
  * wanted point out of the ground and the keepClear boxes. The adjusted position is not written
- * back, so the chosen distance returns once the view is free.
+ * back, so the chosen distance returns once the view is free. Zooming nearer is the exception: it
+ * starts from the point where a box stops the camera, so that it shows at once.
  */
 #include "game/OrbitCamera.h"
 
@@ -45,6 +46,39 @@
   return enter;
 }
 
+// The share of the way from the target to the wanted point, 0..1, that is free before the first of
+// the boxes grown by the margin.
+float FreeShare(const host::Vec3& targetPos, const host::Vec3& wanted, const std::vector<host::Bounds>& boxes,
+                float margin) {
+  float t = 1.0f;
+  // A box around the target itself is skipped, since its entry at 0 would pull the camera onto the
+  // target.
+  for (const host::Bounds& b : boxes) {
+    const host::Bounds grown = Grown(b, std::max(margin, 0.0f));
+    if (!grown.Contains(targetPos)) t = std::min(t, Entry(targetPos, wanted, grown));
+  }
+  return t;
+}
+
+// The world boxes of those colliders that are set.
+std::vector<host::Bounds> BoxesOf(const std::vector<host::Ref<host::Collider>>& colliders) {
+  std::vector<host::Bounds> boxes;
+  for (const host::Ref<host::Collider>& c : colliders)
+    if (c) boxes.push_back(c->bounds());
+  return boxes;
+}
+
+// Brings the camera's angles into range and returns its point on the orbit, before any box or the
+// ground is considered.
+host::Vec3 Wanted(OrbitCamera& c, const host::Vec3& targetPos) {
+  c.pitch = std::isfinite(c.pitch) ? std::clamp(c.pitch, c.minPitch, c.maxPitch) : 0.0f;
+  // Keeps yaw within -180 to 180, so long turning loses no precision: 370 becomes 10.
+  c.yaw = std::isfinite(c.yaw) ? std::remainder(c.yaw, 360.0f) : 0.0f;
+  const float p = glm::radians(c.pitch), y = glm::radians(c.yaw);
+  const host::Vec3 dir(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
+  return targetPos + dir * c.distance;
+}
+
 }  // namespace
 
 void OrbitCamera::Describe(host::TypeBuilder<OrbitCamera>& t) {
@@ -79,11 +113,7 @@
                               const std::vector<host::Bounds>& boxes, float margin) {
   std::vector<host::Bounds> grown;
   for (const host::Bounds& b : boxes) grown.push_back(Grown(b, std::max(margin, 0.0f)));
-  float t = 1.0f;
-  // A box around the target itself is skipped, since its entry at 0 would pull the camera onto the
-  // target.
-  for (const host::Bounds& b : grown)
-    if (!b.Contains(targetPos)) t = std::min(t, Entry(targetPos, wanted, b));
+  const float t = FreeShare(targetPos, wanted, boxes, margin);
   host::Vec3 p = targetPos + (wanted - targetPos) * t;
   // Raising the point can lift it into a box again, so the boxes are checked once more afterwards.
   p.y = std::max(p.y, groundY + clearance);
@@ -104,16 +134,8 @@
   // number.
   if (!(maxDistance >= minDistance)) maxDistance = minDistance;
   distance = std::isfinite(distance) ? std::clamp(distance, minDistance, maxDistance) : minDistance;
-  pitch = std::isfinite(pitch) ? std::clamp(pitch, minPitch, maxPitch) : 0.0f;
-  // Keeps yaw within -180 to 180, so long turning loses no precision: 370 becomes 10.
-  yaw = std::isfinite(yaw) ? std::remainder(yaw, 360.0f) : 0.0f;
-  const float p = glm::radians(pitch), y = glm::radians(yaw);
-  const host::Vec3 dir(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
   const host::Vec3 t = target->position();
-  std::vector<host::Bounds> boxes;
-  for (const host::Ref<host::Collider>& c : keepClear)
-    if (c) boxes.push_back(c->bounds());
-  const host::Vec3 at = Clear(t, t + dir * distance, groundY_, groundClearance, boxes, clearMargin);
+  const host::Vec3 at = Clear(t, Wanted(*this, t), groundY_, groundClearance, BoxesOf(keepClear), clearMargin);
   transform().SetPositionAndRotation(at, host::LookRotation(t - at));
 }
 
@@ -125,9 +147,17 @@
   pitch -= host::Input::GetAxis(kDragY) * dragDegrees;
   // Zoom multiplies the distance: with zoomStep 0.1, an axis value of 2 gives 0.81 of it and -1
   // about 1.11. The cap at 0.9 keeps the base above zero.
-  distance *= std::pow(1.0f - std::clamp(zoomStep, 0.0f, 0.9f), host::Input::GetAxis(kZoom));
+  const float wheel = std::pow(1.0f - std::clamp(zoomStep, 0.0f, 0.9f), host::Input::GetAxis(kZoom));
   // The exponential makes a held zoom independent of frame rate, as two half-length frames
   // multiply to the same factor as one.
-  distance *= std::exp(-host::Input::GetAxis(kZoomRate) * zoomRate * dt);
+  const float held = std::exp(-host::Input::GetAxis(kZoomRate) * zoomRate * dt);
+  // Going nearer starts from where a box stops the camera: with distance 40 and a box entered at
+  // 10, a factor of 0.9 gives 9, not 36, which would leave the camera standing at the box.
+  if (target && wheel * held < 1.0f) {
+    const host::Vec3 t = target->position();
+    const host::Vec3 wanted = Wanted(*this, t);
+    distance = std::min(distance, distance * FreeShare(t, wanted, BoxesOf(keepClear), clearMargin));
+  }
+  distance = distance * wheel * held;
   Place();
 }
